The systemd unit tests look for each expected directive anywhere in the generated text. A directive in the wrong section, commented out, or overridden by a later line still passes, although systemd would ignore or replace it. On machines without systemd-analyze, nothing else catches this. The tests should judge the text by section, as systemd does. Settings that belong on one line should have exactly the expected value. The tests should also show that the text follows an identity other than the usual one, and that an offline install's link matches the target named in the installed unit.

The main test of the unit text loops over twenty literals and asks, for each one, whether `text.find(linha)` returns something other than `npos`. That proves that the characters occur somewhere in the string. It does not prove that systemd would act on them, because a unit file is not a bag of lines. Each assignment belongs to the section header above it, and systemd only honours a directive in the section where it expects that directive.

A wrong section is the first way the present check can be fooled. Suppose the text came out with `Type=notify` below `[Install]` instead of below `[Service]`. `text.find("Type=notify\n")` would still find it, and so the loop would pass. systemd would ignore the misplaced key and fall back to its default service type, so the readiness notification would no longer count. The loop does check that `[Install]` is present, but it relates that header to nothing else.

Repetition is the second way. If the text held `Restart=on-failure` and, further down, `Restart=no`, the search would succeed on the first line, while systemd would use the last one. A commented line is the third way: `#PrivateTmp=yes` contains `PrivateTmp=yes` followed by a newline, which is all that the search wants. In all three cases the test reports a property that the unit does not have.

The file comment says that systemd-analyze verifies the result when present. That tool would complain about a misplaced key, but only on a machine that has it. It also cannot know which values we want, so a second valid `Restart=` would most likely pass there. The text checks therefore have to be sound on their own.

I considered keeping the search and anchoring it, for example by looking only between `[Service]` and `[Install]`. That would fix the sections but not the duplicates or the comments, and it would fix the order of the sections, which systemd does not care about. Comparing the whole text with one long literal would catch everything, but it would also fail on a harmless comment or a reordering. Reading the text into its sections and comparing values lies between the two and states exactly what matters.

So I add a small reader, `ParseUnit`, built on `test::SplitLines` from the support header. It skips blank lines and lines that begin with `#` or `;`, remembers the current section, and stores each value under a key such as `Service.Type`, in line order. A line that is neither a header nor an assignment inside a section is reported with `ADD_FAILURE`, because systemd would not accept it either. I do not trim blanks around the equals sign. The present literals do not allow such blanks, and I do not want the new checks to be looser.

With the reader in place, the two examples give different answers. For a text in which `Type=notify` stands under `[Install]`, the value is filed under `Install.Type`, `unit["Service.Type"]` is an empty vector, and the comparison with `notify` fails. For the text with two `Restart=` lines, `unit["Service.Restart"]` holds `on-failure` and `no`, which is not equal to the single expected value. The present loop accepts both texts. Using `operator[]` on the map is deliberate here, since a missing directive then shows up as an empty list in the failure message and not as an exception.

Not every directive should be held to a single line. `Documentation=`, `Wants=` and `After=` are lists that may properly grow by further lines, and a second dependency would be no defect. For these three I count the expected value in its section and require it once. The other sixteen directives are compared exactly. ReadWritePaths= also accumulates in systemd, but the expected line already carries both folders, so a further line would mean that something unexpected had become writable.

One detail of the old literals would get lost if I were careless. Each of them ends in a newline, so the present loop also requires that the matched lines are terminated. `SplitLines` returns the lines without their LF, and an unterminated last line would probably look the same as a terminated one. I therefore assert first that the text is not empty and ends in a newline. The bare `[Install]` literal needs no replacement, because `Install.WantedBy` can only exist if that header stands above it.

The main test uses one identity, whose name is `AtualizadorNUV`. Its checks would also hold if the description or the defaults file were a fixed string in the production code. The header of `ServiceUnitText` promises `EnvironmentFile=-/etc/default/<name>`, with the executable's folder as working directory. I add a case with another name, display name and executable, and with no writable paths. For `/opt/outro/prog` it expects the working directory `/opt/outro` and a `ReadWritePaths=` that holds only `"-/opt/outro"`. I leave `Documentation=` out of this case, because nothing in the interface says whether the manual page follows the identity.

The escaping test has the same weakness on a smaller scale, since it searches for `ExecStart=` and `WorkingDirectory=` with the doubled percent sign. I move both to the reader. For `/opt/a b/100%/prog` the values must be `"/opt/a b/100%%/prog"`, with its quotes, and `/opt/a b/100%%`, without quotes. A second unescaped `ExecStart=` line, which the search would overlook, now makes the comparison fail. The text is still printed when a check fails.

In the install test, the branch for a missing manager reads the link in `multi-user.target.wants`, but nothing next to it ties that folder to the unit. `systemctl enable` derives the folder from `WantedBy=`, so the link and the section have to name the same target. I parse the installed file there and expect `multi-user.target`. If one of the two changes without the other, the branch fails, and if it is the section that changed, it shows which target the file really names.

The production code does not need to change for any of this. The expectations come from the values the tests already require, from the interface of `ServiceUnitText`, and from the sections in which systemd defines these keys. The one assumption I add is that the single-line settings really are written once each. That is probably so, as a repeated `Type=` or `Restart=` would serve no purpose. The file comment should also say that directives are checked in their section, so that the next person adds a new one under the right key.

@@ -1,8 +1,9 @@
 /*
  * Tests for the systemd unit text and its installation. ServiceUnitText is checked for each
- * expected directive, for escaping of '%' and for refusing paths systemd cannot take, and
- * systemd-analyze verifies the result when present. InstallServiceUnit and UninstallServiceUnit
- * run against a temporary folder named by NUV_UNIT_DIR, set by UnitDir for the test's scope.
+ * expected directive in the section systemd reads it from, for escaping of '%' and for refusing
+ * paths systemd cannot take, and systemd-analyze verifies the result when present.
+ * InstallServiceUnit and UninstallServiceUnit run against a temporary folder named by
+ * NUV_UNIT_DIR, set by UnitDir for the test's scope.
  */
 #include "platform/SystemdUnit.h"
 
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -27,6 +33,31 @@
   ~UnitDir() { unsetenv("NUV_UNIT_DIR"); }
 };
 
+using TValues = std::vector<std::string>;
+// What a unit text sets: the values under "Section.Directive", in the order of their lines.
+using TUnit = std::map<std::string, TValues>;
+
+// Reads a unit text the way systemd does: comments and blank lines do not count, and a directive
+// belongs to the section above it. Any other line fails the test.
+TUnit ParseUnit(const std::string& text) {
+  TUnit unit;
+  std::string secao;
+  for (const std::string& linha : test::SplitLines(text)) {
+    if (linha.empty() || linha.front() == '#' || linha.front() == ';') continue;
+    if (linha.front() == '[' && linha.back() == ']') {
+      secao = linha.substr(1, linha.size() - 2);
+      continue;
+    }
+    const std::size_t igual = linha.find('=');
+    if (secao.empty() || igual == std::string::npos) {
+      ADD_FAILURE() << "not a directive inside a section: " << linha;
+      continue;
+    }
+    unit[secao + "." + linha.substr(0, igual)].push_back(linha.substr(igual + 1));
+  }
+  return unit;
+}
+
 // Name, description, executable and writable paths, in that order; the name gives the unit file
 // its name and the description its Description= line.
 TServiceIdentity Id(const std::string& exe, std::vector<std::string> writable = {}) {
@@ -37,15 +68,40 @@
   // A writable path with a blank checks that ReadWritePaths= quotes each entry and marks it
   // optional with '-'.
   const std::string text = ServiceUnitText(Id("/opt/nuv/NUVDOWService", {"/srv/nuv dl"}));
-  for (const char* linha :
-       {"Description=Atualizador NUV\n", "Documentation=man:NUVDOWService(8)\n", "Wants=network-online.target\n",
-        "After=network-online.target\n", "Type=notify\n", "EnvironmentFile=-/etc/default/AtualizadorNUV\n",
-        "ExecStart=\"/opt/nuv/NUVDOWService\"\n", "WorkingDirectory=/opt/nuv\n", "Restart=on-failure\n",
-        "TimeoutStopSec=60\n", "PrivateTmp=yes\n", "NoNewPrivileges=yes\n", "ProtectKernelTunables=yes\n",
-        "ProtectKernelModules=yes\n", "ProtectControlGroups=yes\n", "RestrictRealtime=yes\n", "ProtectSystem=full\n",
-        "ReadWritePaths=\"-/opt/nuv\" \"-/srv/nuv dl\"\n", "WantedBy=multi-user.target\n", "[Install]\n"}) {
-    EXPECT_NE(text.find(linha), std::string::npos) << linha << "\n" << text;
+  ASSERT_TRUE(!text.empty() && text.back() == '\n') << text;
+  TUnit unit = ParseUnit(text);
+  // Each of these is given on one line only; a second Type= or Restart= would override the first.
+  const std::pair<const char*, const char*> unicas[] = {
+      {"Unit.Description", "Atualizador NUV"}, {"Service.Type", "notify"},
+      {"Service.EnvironmentFile", "-/etc/default/AtualizadorNUV"},
+      {"Service.ExecStart", "\"/opt/nuv/NUVDOWService\""}, {"Service.WorkingDirectory", "/opt/nuv"},
+      {"Service.Restart", "on-failure"}, {"Service.TimeoutStopSec", "60"}, {"Service.PrivateTmp", "yes"},
+      {"Service.NoNewPrivileges", "yes"}, {"Service.ProtectKernelTunables", "yes"},
+      {"Service.ProtectKernelModules", "yes"}, {"Service.ProtectControlGroups", "yes"},
+      {"Service.RestrictRealtime", "yes"}, {"Service.ProtectSystem", "full"},
+      {"Service.ReadWritePaths", "\"-/opt/nuv\" \"-/srv/nuv dl\""}, {"Install.WantedBy", "multi-user.target"}};
+  for (const auto& [diretiva, valor] : unicas) {
+    EXPECT_EQ(unit[diretiva], TValues{valor}) << diretiva << "\n" << text;
   }
+  // These are lists that further lines may extend, so only the expected entry is looked for.
+  const std::pair<const char*, const char*> listas[] = {{"Unit.Documentation", "man:NUVDOWService(8)"},
+                                                        {"Unit.Wants", "network-online.target"},
+                                                        {"Unit.After", "network-online.target"}};
+  for (const auto& [diretiva, valor] : listas) {
+    const TValues& valores = unit[diretiva];
+    EXPECT_EQ(std::count(valores.begin(), valores.end(), std::string(valor)), 1) << diretiva << "\n" << text;
+  }
+}
+
+// Another identity gives another unit; without writable paths only the program's folder is listed.
+TEST(SystemdUnit, TextFollowsTheIdentity) {
+  const std::string text = ServiceUnitText({"OutroNome", "Outro nome", "/opt/outro/prog", {}});
+  TUnit unit = ParseUnit(text);
+  EXPECT_EQ(unit["Unit.Description"], TValues{"Outro nome"}) << text;
+  EXPECT_EQ(unit["Service.EnvironmentFile"], TValues{"-/etc/default/OutroNome"}) << text;
+  EXPECT_EQ(unit["Service.ExecStart"], TValues{"\"/opt/outro/prog\""}) << text;
+  EXPECT_EQ(unit["Service.WorkingDirectory"], TValues{"/opt/outro"}) << text;
+  EXPECT_EQ(unit["Service.ReadWritePaths"], TValues{"\"-/opt/outro\""}) << text;
 }
 
 // What systemd cannot take in ExecStart= is refused with a message that says why.
@@ -53,8 +109,9 @@
   const std::string text = ServiceUnitText(Id("/opt/a b/100%/prog"));
   // '%' starts a systemd specifier, so it is doubled in ExecStart= and WorkingDirectory=; blanks
   // are kept inside the quotes.
-  EXPECT_NE(text.find("ExecStart=\"/opt/a b/100%%/prog\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("WorkingDirectory=/opt/a b/100%%\n"), std::string::npos) << text;
+  TUnit unit = ParseUnit(text);
+  EXPECT_EQ(unit["Service.ExecStart"], TValues{"\"/opt/a b/100%%/prog\""}) << text;
+  EXPECT_EQ(unit["Service.WorkingDirectory"], TValues{"/opt/a b/100%%"}) << text;
   // '$', '"' and '\' would be read by systemd as a variable or quoting, so such paths are refused
   // with a message naming ExecStart=.
   for (const char* caminho : {"/opt/$x/prog", "/opt/a\"b/prog", "/opt/a\\b/prog"}) {
@@ -110,6 +167,8 @@
   if (!instalado.told) {
     // Without a manager the unit is enabled the way systemctl does it offline.
     EXPECT_FALSE(instalado.error.empty());
+    // The link belongs in the .wants folder of the target that [Install] names.
+    EXPECT_EQ(ParseUnit(test::ReadFile(unit))["Install.WantedBy"], TValues{"multi-user.target"});
     char alvo[PATH_MAX] = {};
     // readlink does not add a terminator; the zeroed buffer and size minus one leave one in place.
     ASSERT_GT(readlink(dir.file("multi-user.target.wants/AtualizadorNUV.service").c_str(), alvo, sizeof(alvo) - 1), 0);
